When the area grid's square size is 0, the per-hectare figures on the map are wrong. A square with stems shows an enormous whole number in the strongest colour of the scale, as if it had been measured, and a square without stems shows a plain 0. The running removal label around the current stem does worse: its search for a larger window never ends.

A per-hectare figure that has no area behind it should read "---", and its square should be silver in the figure layers unless it is the current stem's. The running removal label should return "---" promptly. Figures for normal square sizes must stay as they are.

The per-hectare figures divide a sum by an area in hectares. In the figure layers the smoothed figure divides `U` by `S * sa` and the square's own figure divides by `own`; in the running removal each square's label divides by `ha`. None of these divisions checks its divisor. All three areas are a share multiplied by the grid's square area, so they become 0 when the square size is 0, even though the square itself counts as harvested.

A square size typed by the user is kept within 5 to 30 m, so an ordinary session probably does not reach this state. `setSquareSize` on the grid takes any integer, though, and these functions read the placement as they find it. Code that prepares a grid without a proper size would get plausible-looking output instead of a sign that something is missing.

The reason the failure is hard to notice lies in the rounding. A floating-point division by 0 gives infinity, and `roundHalfEven` is documented to return the end of the int64 range for values beyond it. With `StHa`, 5 stems and a square size of 0, the present lines label the square "9223372036854775807". The colour is capped, so the square gets the end colour of the scale. With 0 stems the division is 0 / 0, which is not a number, and `roundHalfEven` turns that into 0, so the label is "0".

The running removal label has a more serious problem. Its loop continues while `(2 * f + 1) * side` is below `windowSideLimit`. When `side` is 0 that product is 0 for any `f`, so the width test cannot stop the loop. The other way out is probably a window reaching the needed area, and with squares of 0 ha no window can. The form assigns this label to `lblLopandeUttag`, so the window would hang there. A negative side has the same effect on the width test, because the product only falls as `f` grows.

I represent a missing figure as an empty `std::optional<double>`. `perHectare` returns nothing when the area is not above 0, and two small functions on top of it round to a whole number for stems and to 0.1 for volume and basal area. The test is written as `!(ha > 0)`, so an area that is not a number is rejected as well. With the check next to the division, the smoothed figure, the square's own figure and the window's labels follow one rule.

I considered replacing a missing figure with 0, which would keep `u` and `a` as plain doubles. That would merge two different statements: a square with no stems per hectare, and a square for which the number cannot be computed. I also considered throwing an exception. The callers use these functions directly while drawing the map, and an exception there would lose the figures that do not depend on area at all. Stem counts and volumes per square are still valid with a square size of 0, so they should keep appearing.

For the text I use "---", because the running removal label already returns it when no window qualifies. Naming it `noFigure` lets the two uses share one definition. The figure layers have shown whole numbers until now, so a consumer that parses those labels would have to accept "---". I think that is unlikely, since the labels are made for display, but it still has to be checked.

The colour needs the same treatment, since a silver square with a huge number, or a dark green one with "---", would contradict itself. `figureColour` therefore takes the optional figure and returns `colours::silver` when it is empty. Silver is already the colour of a square whose dominant height is 0, so it keeps the meaning of no data. The choice of olive for the current stem's square is made before `figureColour` is called, so that square stays olive and only its label becomes "---".

For the running removal label I put the condition `side > 0` in front of the existing test on the 3 x 3 window. When it fails, control goes straight to the end of the function, which clears `window` and returns the "---" text. No separate early return is needed, and the map is not left with squares from a window that did not qualify. With a side of 0 the single-square window has an area of 0, so it cannot satisfy the earlier area test either.

Normal grids give the same results. With 13 m squares one square is 0.0169 ha, and 5 stems on a wholly harvested square are about 295.9 stems per hectare, which gives the label "296" under the present lines and under the new ones. The operands of each division and the rounding that follows are the same; only the check on the divisor comes before them. With 10 m squares the 3 x 3 window is 30 m wide, which is above 0 and below 60 m, so the search still starts at `f = 1`.

With a square size of 0, the 5 stems now give "---" in both layers and in the window's label, and so does the square without stems. The text for the window as a whole is a separate matter. For per-hectare units it depends on the window's total area, which is probably already checked, and I leave it alone.

A test should set the square size to 0 on a small grid with one square that has stems and one that has none, and expect "---" and silver for `StHa`, `VolHa` and `M2Ha`, with olive on the current square. It should also check that `St` still shows the stem count on the same grid. A second case should call `runningRemovalLabel` on that grid and expect "---" and an empty window layer. A 13 m grid with the value "296" would then pin down that ordinary figures do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "analysis/area/keyfigures.h"
 #include "common/colour.h"
@@ -25,6 +26,35 @@
 double volumeOf(const TypeDefs::TGridData& sq, bool underBark) { return underBark ? sq.m3fub : sq.m3sk; }
 
 std::string wholeText(double v) { return std::to_string(roundHalfEven(v)); }
+
+// Shown in place of a figure that cannot be given.
+constexpr const char* noFigure = "---";
+
+// A sum per hectare, unrounded; empty when `ha` is not above 0. With a square size of 0 every
+// square has 0 ha, and the division would give infinity, which roundHalfEven turns into the end of
+// the int64 range: a number that looks like a figure.
+std::optional<double> perHectare(double sum, double ha) {
+  if (!(ha > 0)) return std::nullopt;
+  return sum / ha;
+}
+
+// The same to a whole number (stems) ...
+std::optional<double> wholePerHectare(double sum, double ha) {
+  const std::optional<double> v = perHectare(sum, ha);
+  if (!v) return std::nullopt;
+  return static_cast<double>(roundHalfEven(*v));
+}
+
+// ... and to 0.1 (volume, basal area).
+std::optional<double> tenthPerHectare(double sum, double ha) {
+  const std::optional<double> v = perHectare(sum, ha);
+  if (!v) return std::nullopt;
+  return given01(*v);
+}
+
+// The label of a figure that may be missing: as a whole number, and as the general number text.
+std::string wholeLabel(const std::optional<double>& v) { return v ? wholeText(*v) : noFigure; }
+std::string numLabel(const std::optional<double>& v) { return v ? numText(*v) : noFigure; }
 
 // The symbol sits on the square's centre, and x2 carries the square's side so it is drawn the grid
 // square's size.
@@ -43,8 +73,11 @@
 // scale 2; there is no lower cap here.
 RGB green(double x) { return colourScale(2, std::min(x, 1.0)); }
 
-// The colour of a figure in the unit (the smoothed and the actual figure use the same scale).
-RGB figureColour(TFigureUnit unit, double v, bool noStems, double oh) {
+// The colour of a figure in the unit (the smoothed and the actual figure use the same scale);
+// silver when there is no figure.
+RGB figureColour(TFigureUnit unit, const std::optional<double>& figure, bool noStems, double oh) {
+  if (!figure) return colours::silver;
+  const double v = *figure;
   // Each divisor is the full-scale figure of its unit, e.g. VolHa 75 m3/ha gives 75 / 150 = 0.5.
   // OH colours by the oh argument, not v: 0 is silver, else 10 m maps to 0 and 30 m to 1. SistaKap
   // below 80 mm runs the green scale backwards (40 mm gives 1.1 - 0.5 = 0.6); from 80 mm on it
@@ -115,7 +148,8 @@
       sq.utjUttag = U;
       // 2. The smoothed and the actual figure.
       const double own = sq.area * sa;
-      double u = 0, a = 0;
+      // Empty when a per-hectare figure has no area to divide by.
+      std::optional<double> u = 0, a = 0;
       bool noStems = false;
       switch (unit) {
         case TFigureUnit::St:
@@ -127,20 +161,20 @@
         case TFigureUnit::StHa:
           // Window stems over the window's harvested hectares, so partly harvested squares count
           // by their share.
-          u = static_cast<double>(roundHalfEven(U / (S * sa)));
-          a = static_cast<double>(roundHalfEven(sq.antal / own));
+          u = wholePerHectare(U, S * sa);
+          a = wholePerHectare(sq.antal, own);
           break;
         case TFigureUnit::Vol:
           u = given01(U / n);
           a = given01(volumeOf(sq, underBark));
           break;
         case TFigureUnit::VolHa:
-          u = given01(U / (S * sa));
-          a = given01(volumeOf(sq, underBark) / own);
+          u = tenthPerHectare(U, S * sa);
+          a = tenthPerHectare(volumeOf(sq, underBark), own);
           break;
         case TFigureUnit::M2Ha:
-          u = given01(U / (S * sa));
-          a = given01(sq.gy / own);
+          u = tenthPerHectare(U, S * sa);
+          a = tenthPerHectare(sq.gy, own);
           break;
         case TFigureUnit::OH:
           // Not smoothed: both layers show the square's own dominant height.
@@ -159,8 +193,8 @@
       // The smoothed colour never takes the no-stems branch.
       const RGB cu = current ? olive : figureColour(unit, u, false, sq.OH);
       const RGB ca = current ? olive : figureColour(unit, a, noStems, sq.OH);
-      smoothed.items.push_back(squareAt(g, i, j, cu, wholeText(u)));
-      actual.items.push_back(squareAt(g, i, j, ca, wholeText(a)));
+      smoothed.items.push_back(squareAt(g, i, j, cu, wholeLabel(u)));
+      actual.items.push_back(squareAt(g, i, j, ca, wholeLabel(a)));
     }
 }
 
@@ -191,9 +225,9 @@
           // Guards the division for a square without stems.
           label = sq.antal == 0 ? "0" : wholeText(static_cast<double>(sq.sistaKap) / sq.antal);
           break;
-        case TFigureUnit::StHa: label = wholeText(sq.antal / ha); break;
-        case TFigureUnit::VolHa: label = numText(given01(vol / ha)); break;
-        case TFigureUnit::M2Ha: label = numText(given01(sq.gy / ha)); break;
+        case TFigureUnit::StHa: label = wholeLabel(wholePerHectare(sq.antal, ha)); break;
+        case TFigureUnit::VolHa: label = numLabel(tenthPerHectare(vol, ha)); break;
+        case TFigureUnit::M2Ha: label = numLabel(tenthPerHectare(sq.gy, ha)); break;
         // OH has no per-square label here, and r.text stays empty for it.
         case TFigureUnit::OH: label = " "; break;
       }
@@ -233,8 +267,9 @@
   // only reach it.
   if (r.area > windowAreaNeeded) return r.text;
   // With 20 m squares even the 3 x 3 window is 60 m, not under the limit, so no larger window is
-  // tried.
-  if (3 * side < windowSideLimit) {
+  // tried. Nor is one when the side is not above 0: a larger f then makes the window no wider, and
+  // the loop's width test would never end the search.
+  if (side > 0 && 3 * side < windowSideLimit) {
     int f = 1;
     // With 10 m squares this tries f = 1 (30 m) and f = 2 (50 m); f = 3 would be 70 m.
     while ((2 * f + 1) * side < windowSideLimit) {
@@ -248,7 +283,7 @@
   }
   // The last window tried fell short, so it is not left on the map.
   window.clear();
-  return "---";
+  return noFigure;
 }
 
 }  // namespace quorvik
